Saving the window placement turns the rectangle into JSON text and parses that text back, only to learn whether four integers lie within their limits. The limits are applied in the middle of the code that reads JSON, so a rectangle already in memory cannot be checked without becoming text first. Rework this so that a rectangle is checked directly, before any text is produced, by the same rule that judges a file being read. The results stay as they are: the same placements accepted or refused, the same reasons given in the same order, and the same file contents.

Save has one question to answer before it writes: would a later start accept this rectangle? At present it answers by calling Serialize, handing the text to Parse and looking at whether `check.rect` is set. The answer is right, but the route is long. Four ints become a JSON object, then a string, then a JSON object again, and finally four ints that nobody uses.

The cause is where the range check sits. It is inside the loop in Parse, after the member lookup, the type test and the conversion to a 64-bit value, and it builds its message on the spot. Nothing else can reach it, so Save has to produce the text that Parse expects. Of the refusals in that loop, only the range check can ever apply to a rectangle from Save: Serialize writes every member of the table, and it writes each one from an int.

So the limits need a function of their own. `LimitProblem` takes a `Field` and a value, and returns the reason for refusing the value or an empty string. An overload takes a whole `WindowRect` and returns the first reason it meets in `kFields`. Parse calls the first form and Save calls the second, which means the comparison and the message are each written once. A stricter limit in the table then applies to reading and saving together, as it does today.

I return a string rather than a bool because both users need the reason. Parse puts it in `problem`, and Save puts it between the parentheses of its warning. A bool would force each of them to put the reason together again for itself. An empty string for "no problem" also matches what Parse already returns beside a good rectangle.

It is tempting to go further and let Parse fill the whole rectangle first, then call the rectangle form once at the end. I decide against that for two reasons. The value would have to be narrowed to int before it was checked, so a large number from a file could wrap into the accepted range. The reported reason could change too: a file with an `x` of 70000 and no `y` is refused today for its `x`, but would then be refused for the missing `y`. Checking field by field inside the loop avoids both.

The 64-bit parameter of `LimitProblem` follows from the same concern. Parse passes the number as it was read, and the cast to int still comes only after the check. For Save the int widens to `std::int64_t` without loss, so the rectangle form gives the same verdict that the round trip through text gives now.

The conversion from JSON is the other piece that crowds the loop, so it moves into `ClampedInteger` with its explanation. Take a file whose `x` is 9223372036854775808. Today the number is held unsigned, `tooLarge` is true, and the value becomes 9223372036854775807, which the range check refuses. Under the new code `ClampedInteger` returns that same 9223372036854775807, and `LimitProblem` refuses it with `"x" is outside -65536 to 65536`, the wording used now. A negative number is not held unsigned, so it is still read directly as a signed value.

For saving, take the collapsed window {10, 20, 540, 50}. The header sets the smallest side to 90 and the largest to 16384. Today the rectangle is serialized and parsed, and Parse stops at the height, so the warning reads `Window placement not saved ("height" is outside 90 to 16384)`. With the new code, the rectangle form accepts 10, 20 and 540, stops at 50 and yields the same warning, but no JSON is built at all. For {10, 20, 540, 960} no limit is broken, and Serialize runs once, at the call to WriteAtomic.

Passing `Serialize(rect)` straight into WriteAtomic is safe although that function takes a `std::string_view`. The temporary string lives until the end of the full expression, so it outlasts the call. The serialization now happens inside the `try` block, but the handler there only catches `std::filesystem::filesystem_error`, which building JSON from four ints does not throw. Its failure handling is therefore unaffected.

One thing is given up. The round trip also proved, on each save, that Parse could read what Serialize wrote. I think that belongs in a test rather than in a running game, since both functions walk the same table and the values are plain ints. Two comments describe the old route, the one at the top and the one above Serialize, and both become false, so they have to be reworded along with the code.

Tests should pin the behaviour that must not move. Saving a rectangle and loading it back must give an equal one, and this now carries the guarantee that the round trip used to give. Saving a collapsed window over a good file must leave the good one in place. I would also check values exactly on a limit and one step beyond it, through both Parse and Save, along with a rectangle that breaks two limits, where the reason must name the earlier field in the table.

@@ -1,9 +1,9 @@
 /*
  * Turns a window rectangle into a small JSON object and back, holding every member to its limits.
- * One table of fields drives both directions, so reading and writing share the same names. Load
- * reads the file and hands its text to Parse; Save serializes first and puts the result through
- * the same Parse before it touches the disk. Filesystem errors and refused values end in the log,
- * not in the caller.
+ * One table of fields drives both directions, so reading and writing share the same names, and one
+ * check applies its limits both ways. Load reads the file and hands its text to Parse; Save checks
+ * the rectangle itself before it serializes anything or touches the disk. Filesystem errors and
+ * refused values end in the log, not in the caller.
  */
 #include "engine/backends/WindowPlacement.h"
 
@@ -36,6 +36,38 @@
     {"height", &WindowRect::height, WindowPlacement::kMinSide, WindowPlacement::kMaxSide},
 };
 
+// A field's key as the messages show it.
+std::string Quoted(const Field& field) {
+    return std::string("\"") + field.name + "\"";
+}
+
+// Why `value` may not stand in `field`, or an empty string when it may. Reading and saving both
+// come here for the limits. The value has 64 bits so that a number from a file is judged before
+// it is narrowed to the int that WindowRect holds.
+std::string LimitProblem(const Field& field, std::int64_t value) {
+    if (value >= field.min && value <= field.max) return "";
+    return Quoted(field) + " is outside " + std::to_string(field.min) + " to " + std::to_string(field.max);
+}
+
+// The same for a whole rectangle: the first broken limit in the order of the table, which is also
+// the one Parse would report for its text.
+std::string LimitProblem(const WindowRect& rect) {
+    for (const Field& field : kFields) {
+        const std::string problem = LimitProblem(field, rect.*field.member);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The value of a JSON integer, signed or unsigned, as int64. A number such as
+// 9223372036854775808 is held unsigned and would turn negative if read as int64. It is clamped to
+// kWidest instead, which LimitProblem then refuses.
+std::int64_t ClampedInteger(const Json& number) {
+    constexpr std::int64_t kWidest = std::numeric_limits<std::int64_t>::max();
+    const bool tooLarge = number.is_number_unsigned() && number.get<std::uint64_t>() > std::uint64_t{kWidest};
+    return tooLarge ? kWidest : number.get<std::int64_t>();
+}
+
 }  // namespace
 
 WindowPlacement::Parsed WindowPlacement::Parse(std::string_view text) {
@@ -45,18 +77,11 @@
     WindowRect rect;
     for (const Field& field : kFields) {
         const auto member = json.find(field.name);
-        if (member == json.end()) return {std::nullopt, std::string("no \"") + field.name + "\""};
-        if (!member->is_number_integer())
-            return {std::nullopt, std::string("\"") + field.name + "\" is not an integer"};
-        // Signed or unsigned, any JSON integer fits one of these two without loss.
-        constexpr std::int64_t kWidest = std::numeric_limits<std::int64_t>::max();
-        // A number such as 9223372036854775808 is held unsigned and would turn negative if read as
-        // int64. It is clamped to kWidest instead, which the range check below then refuses.
-        const bool tooLarge = member->is_number_unsigned() && member->get<std::uint64_t>() > std::uint64_t{kWidest};
-        const std::int64_t value = tooLarge ? kWidest : member->get<std::int64_t>();
-        if (value < field.min || value > field.max)
-            return {std::nullopt, std::string("\"") + field.name + "\" is outside " + std::to_string(field.min) +
-                                      " to " + std::to_string(field.max)};
+        if (member == json.end()) return {std::nullopt, "no " + Quoted(field)};
+        if (!member->is_number_integer()) return {std::nullopt, Quoted(field) + " is not an integer"};
+        const std::int64_t value = ClampedInteger(*member);
+        if (const std::string problem = LimitProblem(field, value); !problem.empty())
+            return {std::nullopt, problem};
         // The cast loses nothing: the range check has already kept the value within 65536 either
         // way.
         rect.*field.member = static_cast<int>(value);
@@ -64,8 +89,7 @@
     return {rect, ""};
 }
 
-// Writes the values as they are, without checking limits; Save does that by parsing the text
-// again.
+// Writes the values as they are, without checking limits; Save checks them before it calls this.
 std::string WindowPlacement::Serialize(WindowRect rect) {
     Json json = Json::object();
     for (const Field& field : kFields) json[field.name] = rect.*field.member;
@@ -90,14 +114,13 @@
 }
 
 void WindowPlacement::Save(const std::string& path, WindowRect rect) {
-    const std::string text = Serialize(rect);
     // Only what a later start would accept: the file on disk stays the last good one.
-    if (const Parsed check = Parse(text); !check.rect) {
-        Log::Warning("Window placement not saved (" + check.problem + ")");
+    if (const std::string problem = LimitProblem(rect); !problem.empty()) {
+        Log::Warning("Window placement not saved (" + problem + ")");
         return;
     }
     try {
-        FileStore::WriteAtomic(path, text, FileStore::Durability::Unsynced);
+        FileStore::WriteAtomic(path, Serialize(rect), FileStore::Durability::Unsynced);
     } catch (const std::filesystem::filesystem_error& error) {
         Log::Warning("Window placement not saved: " + std::string(error.what()));
     }
